Check and radio items in the tray icon's menu do not work properly. Where the desktop shows its own copy of the menu, through the StatusNotifierItem, such an item looks like any plain item, so the user cannot tell whether it is on. The command sent to the target window also reports the item as unchecked, so a handler that asks `IsChecked()` can never switch an option on. Show the state in the desktop's copy, and let the command carry the item's new state from the popup, the desktop's menu and the double-click default. Plain items must behave as they do now.

The tray menu reaches the user by two routes. With a wxTaskBarIcon, the toolkit opens the real wxMenu, so check and radio items are drawn with their indicators. With a StatusNotifierItem, `MenuEntries` turns the menu into a list of `TrayMenuEntry` values, and for a normal item it copies only the id, the label up to the tab and the enabled flag. Nothing there asks whether the item is checkable or checked, so the state is lost before the desktop gets the menu.

The second half of the problem is in the command that follows a choice. The handler in `IconWindow`, the `choose` handler and the `PostCommand` branch of `OnTrayNotification` all queue a `wxCommandEvent` built from just `wxEVT_MENU` and an id. Its integer stays 0, and `wxCommandEvent::IsChecked()` reads that integer, so a target window always hears "unchecked". An ordinary menu reports the state after the click, and handlers are normally written against that.

Take a check item labelled "&Notify\tCtrl+N" that is ticked. Under the present lines the desktop gets the label "&Notify", exactly what it would get if the item were not ticked. When the item is unticked and the user chooses it, the target receives an event whose integer is 0, although the new state is on. A handler that stores `event.IsChecked()` therefore stores false whatever the user does.

The natural home for the state would be a field in `TrayMenuEntry`, but that struct belongs to the notifier, and the code that publishes the entries would have to learn the field too. The label is already carried through, so I put a mark at its front. This has a useful side effect: the equality operator of `TrayMenuEntry` compares labels, so an item whose only change is its tick already counts as a changed entry when `RefreshMenu` is called.

I want a mark for both states and not just for the ticked one. An unticked check item with no mark would still look like a plain command, and the labels would shift sideways whenever a tick came or went. So check items get a ballot box with or without a tick, and radio items get a filled or an empty circle. The mnemonic's ampersand stays inside the label after the mark, so the conversion of mnemonics has the same text to work on.

With that, the ticked "&Notify\tCtrl+N" becomes "☑ &Notify", and the unticked one becomes "☐ &Notify". A radio item "&Busy" that is selected becomes "◉ &Busy", and its unselected neighbour gets "○". A plain item such as "E&xit" gets an empty mark, so its label is the same string as before. I write the marks as explicit UTF-8 bytes, because the label is a UTF-8 `std::string` and the result should not depend on the compiler's character sets.

For the events, the popup route is the simplest. The toolkit has already toggled the item when it sends `wxEVT_MENU`, and its integer holds the new state. It cannot be copied blindly, though: for an item that is not checkable, wxWidgets sends -1, and `IsChecked()` treats any nonzero integer as true. Passing on `event.GetInt() > 0` gives 1 for a ticked item and 0 for the rest, so plain commands still arrive with 0.

The other two routes have no toggled item to ask. The desktop reports only a command id, and the double-click default never opens a menu at all. Here I have to work out the state that the choice would produce: a check item flips, so ticked gives false and unticked gives true, while a radio item always ends up selected. An unticked check item that is chosen in the desktop's menu therefore now sends 1 where it sends 0 today.

That calculation needs the current menu. `OnTrayNotification` already holds the loaded one, and in the `PostCommand` branch it has not been moved into `m_popup`, so I can use it there. The `choose` handler has to call `LoadMenu` itself, which matches the way `MenuEntries` builds a fresh menu on each request. It stays behind the check for a target window, so without a target the handler still does nothing.

A loaded menu is not necessarily the menu the user sees, because `CustomizeMenu` adjusts it first, and that is a likely place for a subclass to tick items. So the state must be read after customising. I do that only once the loaded item proves to be checkable, which means a plain command causes no extra `CustomizeMenu` call. Customising may replace items, so I look the item up again afterwards instead of keeping the earlier pointer.

The missing cases all fall back to false. `LoadMenu` may return null, the command may not be in the menu, or the item may have gone or turned plain after `CustomizeMenu`. In each of these the event keeps the integer 0 that it has today. This matters for a default command in particular, since the id comes from the model and may not match any item of the menu as it is now.

One timing point deserves a thought. The desktop's copy can be older than the program's state, so flipping the current state may differ from flipping what the user saw. I prefer the current state, because the program holds the truth and the desktop reports just an id. The owner of the menu still has to call `RefreshMenu` after a state changes, as it already must for items that become enabled or disabled.

I keep the event construction in one small helper that all three senders use, so that the checked flag has to be supplied wherever a menu command is queued. The marks and the flip rule are file-local functions as well, since they need nothing private: `CustomizeMenu` is public. No declaration of the class changes, and `CommandsOf` is left alone, because the model works with ids and probably with positions, neither of which depends on a tick.

A test should load a menu with a ticked and an unticked check item, a radio pair and a plain item, and then look at the labels offered to a watcher. It should also choose each kind and check the integer that the target receives: 0 for the ticked check item, 1 for the unticked one, 1 for a radio item and 0 for the plain one. The same values should hold for a double-click with such an item as the default. One case should tick the item in `CustomizeMenu` only, because reading the state too early would pass all the others.

@@ -6,7 +6,9 @@
  * overrides carry out those decisions. Clicks from either route reach OnTrayNotification, which
  * either keeps a menu from LoadMenu for the popup or queues a wxEVT_MENU command to the target
  * window. A polling timer and the notifier's state callback catch a notification area coming or
- * going, and report it through OnHostChanged.
+ * going, and report it through OnHostChanged. The state of check and radio items is kept on both
+ * routes: the entries for the StatusNotifierItem show it as a mark before the label, and a queued
+ * command tells the item's new state through wxCommandEvent::IsChecked.
  */
 #include "controls/SystemTray.h"
 
@@ -38,6 +40,45 @@
         if (!item->IsSeparator())
             commands.push_back(item->GetId());
     return commands;
+}
+
+// The state of a check or radio item as a mark to put before its label; empty for other items.
+std::string StateMark(const wxMenuItem& item) {
+    // A TrayMenuEntry has no field for the state, so the label has to show it. Both states have a
+    // mark: an unticked item is told from a plain one, and the labels stay aligned.
+    if (!item.IsCheckable())
+        return std::string();
+    const bool checked = item.IsChecked();
+    // The marks are UTF-8: a filled or an empty circle, a box with or without a tick.
+    if (item.GetKind() == wxITEM_RADIO)
+        return checked ? "\xE2\x97\x89 " : "\xE2\x97\x8B ";
+    return checked ? "\xE2\x98\x91 " : "\xE2\x98\x90 ";
+}
+
+// Whether the command's item is checked once it has been chosen, for the routes on which no toolkit
+// menu toggles it. False without a menu, without such an item, or when the item has no state.
+bool CheckedAfterChoice(CSystemTray& tray, wxMenu* menu, int command) {
+    const wxMenuItem* item = menu ? menu->FindItem(command) : nullptr;
+    if (!item || !item->IsCheckable())
+        return false;
+    // The state the user sees is the one after CustomizeMenu, which may also replace the item, so
+    // it is looked up again.
+    tray.CustomizeMenu(*menu);
+    item = menu->FindItem(command);
+    if (!item || !item->IsCheckable())
+        return false;
+    // Choosing a radio item always selects it; choosing a check item flips it.
+    if (item->GetKind() == wxITEM_RADIO)
+        return true;
+    return !item->IsChecked();
+}
+
+// A menu command for the target window, to be handed to wxQueueEvent, which takes ownership.
+// checked is what the handler gets from IsChecked; it is false for items without a state.
+wxCommandEvent* NewMenuCommand(int command, bool checked) {
+    auto* event = new wxCommandEvent(wxEVT_MENU, command);
+    event->SetInt(checked ? 1 : 0);
+    return event;
 }
 
 // The icon's images for a StatusNotifierItem, at the sizes notification areas draw.
@@ -86,9 +127,13 @@
         });
         // A command chosen in the XEmbed popup is queued again to the target window with the same
         // id, so it is handled on a later turn of the loop and not inside the menu's own handling.
+        // The toolkit has toggled a check or radio item by now and gives its new state as 0 or 1;
+        // for other items it gives -1, which must not reach the target as "checked".
         Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-            if (wxWindow* target = m_tray.Target())
-                wxQueueEvent(target->GetEventHandler(), new wxCommandEvent(wxEVT_MENU, event.GetId()));
+            if (wxWindow* target = m_tray.Target()) {
+                const bool checked = event.GetInt() > 0;
+                wxQueueEvent(target->GetEventHandler(), NewMenuCommand(event.GetId(), checked));
+            }
         });
     }
 
@@ -116,8 +161,13 @@
     // fresh LoadMenu each time.
     handlers.menu = [this] { return MenuEntries(); };
     handlers.choose = [this](int command) {
-        if (wxWindow* target = Target())
-            wxQueueEvent(target->GetEventHandler(), new wxCommandEvent(wxEVT_MENU, command));
+        if (wxWindow* target = Target()) {
+            // The desktop tells only the command, so the item's new state is worked out from the
+            // menu as it is now.
+            const std::unique_ptr<wxMenu> menu = LoadMenu();
+            const bool checked = CheckedAfterChoice(*this, menu.get(), command);
+            wxQueueEvent(target->GetEventHandler(), NewMenuCommand(command, checked));
+        }
     };
     handlers.stateChanged = [this] { OnNotifierChanged(); };
     m_notifier = std::make_unique<StatusNotifierItem>("glimmora", std::move(handlers));
@@ -209,10 +259,12 @@
         CustomizeMenu(*menu);
         m_popup = std::move(menu);
     } else if (action.kind == TrayAction::PostCommand) {
+        // No menu opens here, so a default item with a state is toggled as if it had been chosen.
+        const bool checked = CheckedAfterChoice(*this, menu.get(), action.command);
         // A shown target is raised before it gets the command; a hidden one is left hidden.
         if (target->IsShown())
             target->Raise();
-        wxQueueEvent(target->GetEventHandler(), new wxCommandEvent(wxEVT_MENU, action.command));
+        wxQueueEvent(target->GetEventHandler(), NewMenuCommand(action.command, checked));
     }
     return action.result;
 }
@@ -349,8 +401,10 @@
         entry.command = item->GetId();
         entry.separator = item->IsSeparator();
         if (!entry.separator) {
-            // The label without the accelerator the toolkit keeps after a tab.
-            entry.label = item->GetItemLabel().BeforeFirst('\t').utf8_string();
+            // The label without the accelerator the toolkit keeps after a tab. A check or radio
+            // item has its state before it, so a changed state also makes a changed entry.
+            const std::string label = item->GetItemLabel().BeforeFirst('\t').utf8_string();
+            entry.label = StateMark(*item) + label;
             entry.enabled = item->IsEnabled();
         }
         entries.push_back(std::move(entry));
